The tests for ending the program check what the device's set-up holds only when the user has the changed channel fields stored. When the user answers No, when nothing was edited, or in demo mode, no test looks at the device's channel set-up afterwards, so a value that slips into the device would not be reported as such. These tests should also confirm that both channels' set-up fields stay as they were, and name any field that changed. Please also cover answering No on a device with continuous output, and ending demo mode without edits.

The end-of-program table describes each case by a flag for edited fields, the `sdcont` value, the scripted answers, the expected questions and the expected requests. After the run, the test looks into the device's set-up in one situation only: when the case has exactly two scripted answers. It then reads `ch_b[0][0]_sk` from CHN0, expects 30000, and expects `SetupModified` to be 0. In every other case the set-up in the device's memory is not looked at.

That is the wrong half to leave open. A technician who types a nominal value and then answers No expects the device to keep what it had. The expected requests of the declined case contain no set-up write, which is good evidence, but it is evidence about the telegrams and not about the result. The device's memory is available through `sim_.Model(1)`, so the result can be checked directly.

The polling test has the same gap. It sets `SetupModified` to 1, scripts the answer IDNO and ends the program. Its closing check compares the number of received telegrams before and after the last events, which shows that nothing more arrives. It does not show that the earlier telegrams left the device's set-up alone.

I therefore want a comparison of two states of the device, one copied just before the end and one taken after it. `Model` returns the model by value, so the first copy stays fixed while the simulator goes on working. In the polling test I take it where the answer is scripted, after the connection is up. In the table test I take it next to the scripted answers, so nothing done while connecting or filling the fields can count as a change made by the end.

The comparison covers CHN0 and CHN1 in both set-up copies. The nominal value that the stored cases verify lives in CHN0, and the second channel has its section of the same kind. I do not compare the whole memory. The end holds the output, starts the value stream and sometimes resets the device, and whether the simulator keeps any of that state in other sections would still have to be checked. A failure there would say nothing about the question to the user.

Both copies matter because transfers go to whichever copy `SetupBase` names. If only the first copy were compared, a stray write to the second one would pass. The field table from `SetupFields()` gives the section, the offset, the type and the count, and `FieldWidth` gives the size of one element, so the comparison needs no offsets of its own.

I prefer a list of field names over comparing raw bytes. Two byte vectors that differ at one position leave the reader to work out the offset, whereas an entry with the copy, the section and the field name says at once what was overwritten. The expected value is simply an empty list. The price is that reserved bytes, which no field covers, are not compared, and I accept that because the promise being tested is about the set-up fields.

A check that expects an empty list can also pass because the comparison itself is broken. So the comparison gets a small test of its own. It takes a device's model, changes the first and the last byte of `ch_b[0][0]_sk` in the second copy, and expects one entry naming that field. This pins down two things: the second copy is examined, and a field with two changed bytes is reported once. Two identical models must give an empty list.

The table test then needs to know whether a case stores or not. Today that follows from `c.answers.size() == 2`, which is a proxy: a reader has to know that storing takes two confirmations. Now that the other branch gets a check as well, I want the case to state the outcome. An enumeration with the values not offered, declined and accepted does that, and the scripted answers and the expected questions both follow from it.

Deriving them loses no check. Declined still gives the single answer IDNO and the single question `kStoreChanges`. Accepted still gives IDYES twice and the questions `kStoreChanges` and `kOverwrite` in that order. Not offered gives neither. The comparison of the shown questions stays exact, and a case can no longer hold answers that do not match its questions.

Take the declined case, where the technician types "30" for channel 1. Suppose the end wrongly left 30000 in the device's CHN0 by some route that the request list does not reveal. Under the present lines the size of `c.answers` is 1, so the set-up check is skipped and the memory goes unnoticed. With the new lines the outcome is declined, the comparison runs, and provided the device held another value before, the failure lists copy 1, the name of CHN0 and `ch_b[0][0]_sk`. The stored case, with its two answers, keeps its expectations of 30000 and of `SetupModified` being 0.

Two combinations are also missing from the table. The present cases cover continuous output with nothing edited and with the changes stored, but not with the changes declined. In both existing cases the device gets `kReset` before the final `kStreamOn`, so the reset does not depend on whether anything was stored. The declined variant should therefore show one question and then hold, stream on, reset and stream on, which is the sequence of the unedited case with `sdcont` 1.

The other combination is demo mode without edits. The existing demo case has edited fields and still expects no question, with only `kHold` and `kStreamOn` on the wire. Leaving the fields alone gives the program no further reason to ask, so the same two requests and no question are expected. I leave out demo mode combined with `sdcont` 1, because the program's behaviour there depends on what its set-up image holds in demo mode, and the existing cases do not settle that.

Everything stays inside this test file. The program's behaviour, the texts of the questions and the expected telegram sequences of the existing cases are the same as before. The opening comment should mention the new promise, since it lists what these tests establish about the end. The comparison uses only the set-up field table and the simulator's model, which these tests already reach through their includes, so no new header is needed.

@@ -3,13 +3,51 @@
 // is flushed, and nothing polls afterwards; changed channel fields are
 // offered for storing (not in demo mode), a device whose set-up asks for
 // continuous output is reset, and the device's value stream is on when the
-// program has ended. The telegrams on the wire show each step in its order.
+// program has ended. The telegrams on the wire show each step in its order,
+// and the fields of the device's channel sections stay as they were unless
+// the user has the changes stored.
 #include <ostream>
 
 #include "app/link/setup_image.h"
 #include "tests/app/shell/program_fixture.h"
 
 namespace {
+
+// The fields of both channel sections, in both set-up copies, that differ
+// between two states of a device: "copy 1, CHN[0], <field>".
+std::vector<std::string> ChangedChannelFields(const devsim::DeviceModel& before, const devsim::DeviceModel& after) {
+  std::vector<std::string> changed;
+  for (int copy : {1, 2}) {
+    const int base = copy == 1 ? SETUP_BASE_1 : SETUP_BASE_2;
+    for (const SetupField& field : SetupFields()) {
+      if (field.section != SetupSection::CHN0 && field.section != SetupSection::CHN1) continue;
+      const int first = base + Info(field.section).copy_offset + field.offset;
+      const int end = first + FieldWidth(field.type) * field.count;
+      for (int at = first; at < end; ++at) {
+        if (before.memory[static_cast<size_t>(at)] == after.memory[static_cast<size_t>(at)]) continue;
+        changed.push_back("copy " + std::to_string(copy) + ", " + Info(field.section).name + ", " + field.name);
+        break;
+      }
+    }
+  }
+  return changed;
+}
+
+TEST(ChannelFieldComparison, NamesAChangedFieldOnce) {
+  devsim::DeviceSimulator sim;
+  sim.AddDevice(1);
+  const devsim::DeviceModel before = sim.Model(1);
+  devsim::DeviceModel after = before;
+  EXPECT_EQ(ChangedChannelFields(before, after), std::vector<std::string>{});
+
+  // The first and the last byte of one field, in the second copy.
+  const SetupField& field = FieldOf(SetupSection::CHN0, "ch_b[0][0]_sk");
+  const int first = SETUP_BASE_2 + Info(field.section).copy_offset + field.offset;
+  for (int at : {first, first + FieldWidth(field.type) - 1})
+    after.memory[static_cast<size_t>(at)] = static_cast<uint8_t>(before.memory[static_cast<size_t>(at)] + 1);
+  const std::vector<std::string> expected{std::string("copy 2, ") + Info(field.section).name + ", ch_b[0][0]_sk"};
+  EXPECT_EQ(ChangedChannelFields(before, after), expected);
+}
 
 class EndWhilePolling : public ProgramTest {};
 
@@ -22,6 +60,7 @@
   // A changed channel field: the end asks, and the answer No ends at once.
   SetupModified = 1;
   dialogs_.Answer(IDNO);
+  const devsim::DeviceModel before = sim_.Model(1);
   sim_.Log().Clear();
 
   service().Button2Click(nullptr);
@@ -43,6 +82,8 @@
   ASSERT_TRUE(PumpUntil([&] { return link().PendingCount == 0; }));
   TestApplication().ProcessMessages();
   EXPECT_EQ(Received().size(), count);
+  // The answer No leaves the device's channel fields as they were.
+  EXPECT_EQ(ChangedChannelFields(before, sim_.Model(1)), std::vector<std::string>{});
 }
 
 using Request = std::vector<uint8_t>;
@@ -56,13 +97,35 @@
 const Request kReset{CMD_RESET, 0};
 const Request kStreamOn{CMD_VALUE_STREAM, 1, 2};
 
+// What becomes of the storing of changed channel fields at the end.
+enum class Storing { NotOffered, Declined, Accepted };
+
+// The user's answers to the questions of the end, in their order.
+std::vector<int> AnswersFor(Storing storing) {
+  switch (storing) {
+    case Storing::NotOffered: return {};
+    case Storing::Declined: return {IDNO};
+    case Storing::Accepted: return {IDYES, IDYES};
+  }
+  return {};
+}
+
+// The questions that the end asks, in their order.
+std::vector<std::string> QuestionsFor(Storing storing) {
+  switch (storing) {
+    case Storing::NotOffered: return {};
+    case Storing::Declined: return {kStoreChanges};
+    case Storing::Accepted: return {kStoreChanges, kOverwrite};
+  }
+  return {};
+}
+
 struct EndCase {
   const char* name;
   bool demo;
   bool edited;     // a channel field changed since the set-up was read
   uint8_t sdcont;  // the device's set-up asks for continuous output
-  std::vector<int> answers;
-  std::vector<std::string> boxes;
+  Storing storing;
   std::vector<Request> wire;  // the requests of the end, in their order
 };
 
@@ -130,7 +193,8 @@
     service().Edit4->SetText("-2");
     ASSERT_EQ(SetupModified, 1);
   }
-  for (int answer : c.answers) dialogs_.Answer(answer);
+  for (int answer : AnswersFor(c.storing)) dialogs_.Answer(answer);
+  const devsim::DeviceModel before = sim_.Model(1);
   sim_.Log().Clear();
 
   service().Button2Click(nullptr);
@@ -138,7 +202,7 @@
 
   std::vector<std::string> shown;
   for (const auto& box : dialogs_.Boxes()) shown.push_back(box.request.text);
-  EXPECT_EQ(shown, c.boxes);
+  EXPECT_EQ(shown, QuestionsFor(c.storing));
   EXPECT_EQ(Wire(), c.wire);
   // The program has ended with the settings stored and the device's value stream on.
   EXPECT_FALSE(service().Visible());
@@ -149,10 +213,13 @@
   EXPECT_TRUE(device.streamRunning);
   EXPECT_EQ(device.streamKind, 2);
   EXPECT_EQ(link().SoftResetRequested, 0);
-  if (c.answers.size() == 2) {
+  if (c.storing == Storing::Accepted) {
     // Stored: the typed nominal value is in the device, and the question is settled.
     EXPECT_EQ(DeviceInt32(SetupSection::CHN0, "ch_b[0][0]_sk"), 30000);
     EXPECT_EQ(SetupModified, 0);
+  } else {
+    // Not stored: whatever was typed, the device keeps the channel fields it had.
+    EXPECT_EQ(ChangedChannelFields(before, device), std::vector<std::string>{});
   }
 }
 
@@ -161,18 +228,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramEnd,
     ::testing::Values(
-        EndCase{"unchanged", false, false, 0, {}, {}, {kHold, kStreamOn, kStreamOn}},
-        EndCase{"declined", false, true, 0, {IDNO}, {kStoreChanges}, {kHold, kStreamOn, kStreamOn}},
+        EndCase{"unchanged", false, false, 0, Storing::NotOffered, {kHold, kStreamOn, kStreamOn}},
+        EndCase{"declined", false, true, 0, Storing::Declined, {kHold, kStreamOn, kStreamOn}},
         // Yes: the set-up write (the sensitivity points first, then the sections
         // under the held output) with its restart, and no connect after it.
-        EndCase{"stored", false, true, 0, {IDYES, IDYES}, {kStoreChanges, kOverwrite},
+        EndCase{"stored", false, true, 0, Storing::Accepted,
                 {kHold, kStreamOn, kWrites, kHold, kWrites, kRelease, kWrites, kSoftReset, kStreamOn}},
         // The reset reaches the device, and the device is back, before the stream starts.
-        EndCase{"continuousOutput", false, false, 1, {}, {}, {kHold, kStreamOn, kReset, kStreamOn}},
-        EndCase{"storedWithContinuousOutput", false, true, 1, {IDYES, IDYES}, {kStoreChanges, kOverwrite},
+        EndCase{"continuousOutput", false, false, 1, Storing::NotOffered, {kHold, kStreamOn, kReset, kStreamOn}},
+        // The answer No declines the storing only; the device is reset all the same.
+        EndCase{"declinedWithContinuousOutput", false, true, 1, Storing::Declined,
+                {kHold, kStreamOn, kReset, kStreamOn}},
+        EndCase{"storedWithContinuousOutput", false, true, 1, Storing::Accepted,
                 {kHold, kStreamOn, kWrites, kHold, kWrites, kRelease, kWrites, kSoftReset, kReset, kStreamOn}},
         // No question in demo mode, whatever was edited; nothing to disconnect, the stream starts all the same.
-        EndCase{"demoMode", true, true, 0, {}, {}, {kHold, kStreamOn}}),
+        EndCase{"demoMode", true, true, 0, Storing::NotOffered, {kHold, kStreamOn}},
+        EndCase{"demoModeUnchanged", true, false, 0, Storing::NotOffered, {kHold, kStreamOn}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
